The frame benchmarks load a document with 100,000 sites in each list, but the switching benchmark only visits the General and Schedule pages, and idle cost is only measured on the frame as it starts. The site lists are the views that grow with the document, so a slowdown there goes unseen.

Please measure switching between the Allowed and Banned lists, and idle cost with a site list shown. Keep the existing benchmarks under their present names. Any switching or idle run whose requested category isn't shown, or whose list isn't filled, should end with an error rather than report a figure.

The document behind these benchmarks is deliberately large: `kSitesPerList` is 100,000, and both lists get that many entries. `BM_SwitchGeneralAndSchedule`, however, selects only `ScheduleNode()` and `GeneralNode()`, and these are settings pages whose contents do not depend on the number of sites. `BM_IdleFrame` lets a fresh frame settle and then measures it, so it never looks at a list either. The views whose cost depends on the document's size are therefore the ones that no switching or idle figure covers.

The frame makes a site-list view when the Allowed or Banned node is selected and fills it from the document. A switch between the two lists should therefore cost a new view and a fill of 100,000 entries, which is a different order of work from showing a dialog page. It deserves its own figure, not a share of an average with the pages.

The body of the switching benchmark is already almost general. It selects a node, calls `Drain()` so that the new page is shown and painted, and records the time. Only the two nodes, the flag `toSchedule` and the check after the loop tie it to the settings pages. I move the body into `SwitchBetween`, which takes two category numbers, and leave `BM_SwitchGeneralAndSchedule` as a one-line caller. `BM_SwitchAllowedAndBanned` becomes the second caller.

Google Benchmark could also take the categories through `Arg`, as `BM_FrameCreationUntilGeneralPageShows` probably does for its site counts. That would append the argument to the reported names, so `BM_IdleFrame` would no longer appear under the name it has now, and comparisons with saved results would break. Separate functions keep the old names and also read better in the output than category numbers such as 4 and 5.

The tree offers one accessor per node, while the frame reports what it shows as a category number. `NodeOf` maps the number to the node, so a single value serves both the selection and the check afterwards. I leave the "sites" parent node out, because neither benchmark visits it. `NodeOf` returns null for it, as the accessors do for a category the document has no element for.

The starting point matters for the lists. A new frame comes up on the General page, so a first switch straight to a list would replace a settings page, while the later ones replace a list. `FrameShowing` therefore selects the first category and lets the loop settle before anything is timed. For the settings pages the frame is already on General, so the selection and the second wait are skipped, and the first measured switch still goes to Schedule.

The present check also needs attention. It runs once after the loop and accepts either settings category. Suppose the last iteration asks for Schedule, which is category 2, but the frame stays on General, which is 1. The condition asks whether 1 differs from both 1 and 2, which is false, so the run reports a time for a switch that never happened. With the new lines, `Shows` compares `ShownCategory()`, 1, with the requested 2, returns false, and the run ends with "no page shown".

For the lists the category number alone is not enough, because a view that exists but holds nothing would look very fast. `Shows` therefore also asks `ShownSiteList()` for its `ItemCount()` and requires at least `kSitesPerList`. I use "at least" and not equality because the document starts from the built-in default, which may already hold a few entries of its own. An empty list gives 0, which is below 100,000, so the run is skipped. A list of 100,000 or slightly more passes.

The check now runs in every iteration, after `SetIterationTime`, so it adds nothing to the measured time. The loop breaks after `SkipWithError`, since further switches would tell nothing. The alternation is easy to follow with values: for the lists `first` is 4 and `second` is 5, so the requested categories run 5, 4, 5, and so on, just as the settings pages run 2, 1, 2.

Replaced views need some care. Qt documents that `processEvents` called without a running event loop does not process deferred deletions, and `Drain()` is exactly such a call. If the frame drops its old pane with `deleteLater`, which still has to be checked, every measured switch would leave behind a view of 100,000 entries until the benchmark ended. With dialog pages this would hardly matter, but with the lists it could fill memory and distort later iterations.

I therefore send the pending `DeferredDelete` events explicitly after each iteration's time has been recorded. If the frame deletes its views directly, the call finds nothing to do. Keeping it outside the measured interval means the time for General and Schedule still covers the same two steps, the selection and `Drain()`. The consequence is that a deferred teardown of a list is not part of the reported time, and the comment beside the call says that this happens outside it.

The idle benchmark follows the same pattern. Its body becomes `MeasureIdle` with a category, and `BM_IdleFrame` passes General. A new frame that shows category 1 after the 300 ms settling wait goes straight on to the measurement, as it does now. `BM_IdleFrameWithSiteList` asks for category 4, so `FrameShowing` sees that 1 differs from 4, selects the Allowed node and waits another 300 ms, which keeps the fill and the first painting out of the two idle seconds.

`MeasureIdle` checks `Shows` before it creates the counter or installs the event filter. An early return therefore has nothing to undo, and Google Benchmark accepts a return without entering the loop once `SkipWithError` has been called. One list is enough here, since Allowed and Banned are the same kind of view with the same number of entries. A second one would add more than two seconds per repetition for very little information.

These are benchmarks, so the checks inside them do the work a test would do. Each reported switch must have ended on the requested category, and a list must hold at least its 100,000 sites. When trying it out I would confirm that the four existing benchmarks the change touches or sits beside keep their names, that the two new ones appear, and that memory stays level over many list switches. The introductory comment has to name the lists as well, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Quillet's frame on a registered document with 100,000 sites in each list: creating the
 // frame until the General page shows, switching between the General and the Schedule
-// page, saving the 200,000-site document, and what an idle frame costs (timers, wake-ups
+// page and between the Allowed and the Banned list, saving the 200,000-site document, and
+// what an idle frame costs with the General page or a site list shown (timers, wake-ups
 // and processor time per second). Runs on the offscreen platform unless the environment
 // names another; the registry, the events and the documents live in a scratch folder.
 //
@@ -24,6 +25,7 @@
 #include "editor/CategoryTree.h"
 #include "editor/EditorFrame.h"
 #include "editor/EditorResources.h"
+#include "editor/SiteListPane.h"
 #include "platform/qt/IdleHook.h"
 
 namespace {
@@ -66,6 +68,43 @@
     return frame;
 }
 
+// The tree's node of a page or a site list, null for any other category.
+QTreeWidgetItem* NodeOf(const editor::CategoryTree& tree, int category) {
+    switch (category) {
+        case editor::CATEGORY_GENERAL:
+            return tree.GeneralNode();
+        case editor::CATEGORY_SCHEDULE:
+            return tree.ScheduleNode();
+        case editor::CATEGORY_ALLOWED:
+            return tree.AllowedNode();
+        case editor::CATEGORY_BANNED:
+            return tree.BannedNode();
+        default:
+            return nullptr;
+    }
+}
+
+// A shown frame with the category selected; the loop runs settleMs after the start, and
+// again after the selection when the frame did not start on that category.
+std::unique_ptr<editor::EditorFrame> FrameShowing(int category, int settleMs) {
+    std::unique_ptr<editor::EditorFrame> frame = ShownFrame();
+    RunLoopFor(settleMs);
+    if (frame->ShownCategory() != category) {
+        frame->Tree()->setCurrentItem(NodeOf(*frame->Tree(), category));
+        RunLoopFor(settleMs);
+    }
+    return frame;
+}
+
+// Whether the frame shows the category; a site list must also hold its sites (the default
+// document may have brought some more).
+bool Shows(const editor::EditorFrame& frame, int category) {
+    if (frame.ShownCategory() != category) return false;
+    if (category != editor::CATEGORY_ALLOWED && category != editor::CATEGORY_BANNED) return true;
+    const editor::SiteListPane* list = frame.ShownSiteList();
+    return list != nullptr && list->ItemCount() >= kSitesPerList;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -96,25 +135,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SwitchGeneralAndSchedule(benchmark::State& state) {
+// Starts on the category `first` and switches to `second` and back, one switch an iteration.
+void SwitchBetween(benchmark::State& state, int first, int second) {
     RegisteredDocument();
-    std::unique_ptr<editor::EditorFrame> frame = ShownFrame();
-    RunLoopFor(50);
+    std::unique_ptr<editor::EditorFrame> frame = FrameShowing(first, 50);
     editor::CategoryTree* tree = frame->Tree();
-    bool toSchedule = true;
-    for (auto _ : state) {
+    int next = second;
+    for (auto _ : state) {
+        QTreeWidgetItem* node = NodeOf(*tree, next);
         const auto start = std::chrono::steady_clock::now();
-        tree->setCurrentItem(toSchedule ? tree->ScheduleNode() : tree->GeneralNode());
+        tree->setCurrentItem(node);
         // Until the new page is on screen: its window shown and painted.
         Drain();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        toSchedule = !toSchedule;
-    }
-    if (frame->ShownCategory() != editor::CATEGORY_GENERAL &&
-        frame->ShownCategory() != editor::CATEGORY_SCHEDULE)
-        state.SkipWithError("no page shown");
+        if (!Shows(*frame, next)) {
+            state.SkipWithError("no page shown");
+            break;
+        }
+        // Outside the measured time: no event loop runs between the switches, so a replaced
+        // view waiting for its deferred deletion would stay until the end.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        next = next == first ? second : first;
+    }
+}
+
+void BM_SwitchGeneralAndSchedule(benchmark::State& state) {
+    SwitchBetween(state, editor::CATEGORY_GENERAL, editor::CATEGORY_SCHEDULE);
 }
 BENCHMARK(BM_SwitchGeneralAndSchedule)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each switch shows a list of 100,000 sites in place of the other.
+void BM_SwitchAllowedAndBanned(benchmark::State& state) {
+    SwitchBetween(state, editor::CATEGORY_ALLOWED, editor::CATEGORY_BANNED);
+}
+BENCHMARK(BM_SwitchAllowedAndBanned)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveOf200000Sites(benchmark::State& state) {
     RegisteredDocument();
@@ -148,10 +202,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+void MeasureIdle(benchmark::State& state, int category) {
     RegisteredDocument();
-    std::unique_ptr<editor::EditorFrame> frame = ShownFrame();
-    RunLoopFor(300);  // start-up settles
+    std::unique_ptr<editor::EditorFrame> frame = FrameShowing(category, 300);
+    if (!Shows(*frame, category)) {
+        state.SkipWithError("no page shown");
+        return;
+    }
     Counter counter;
     long long wakeups = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
@@ -178,6 +235,14 @@
     state.counters["idle_passes_per_s"] = passes / seconds;
     state.counters["cpu_ms_per_s"] = cpu * 1000.0 / seconds;
 }
+
+void BM_IdleFrame(benchmark::State& state) { MeasureIdle(state, editor::CATEGORY_GENERAL); }
 BENCHMARK(BM_IdleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with the 100,000 sites of the Allowed list in the right pane.
+void BM_IdleFrameWithSiteList(benchmark::State& state) {
+    MeasureIdle(state, editor::CATEGORY_ALLOWED);
+}
+BENCHMARK(BM_IdleFrameWithSiteList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
